Several picture checks in the 3D renderer tests can pass on wrong pictures. At full opacity the present test compares the presented red value with itself. The edge test accepts changed pixels far outside the box, and the top view of the box never uses its own no-edges setting. Other tests judge a picture by a pixel or two. These tests should compare whole pictures with what the scene must show, including a moved camera, pictures that are not square, a baked side over half the box, and presenting over an opaque host. Renderer behaviour stays as it is.

The clearest fault is in the present test. `full_red` starts at 0, and whenever `c.alpha == 255` it is assigned `p.red(8, 8)` immediately before `p.red(8, 8)` is compared with `full_red * c.alpha / 255`. At full opacity that compares a value with itself, so it cannot fail. The partial opacities are then measured against this unverified number.

Take the first case, opacity 1.5 with alpha 255. If `present()` wrote opaque black, alpha at (0, 0) and (8, 8) would be 255, `full_red` would become 0, and 0 would be compared with 0. The 0.5 case would then expect a red of 0 and get it. A presentation that is turned upside down would probably pass as well, because the box is centred and only two pixels are read.

The reference has to come from somewhere other than the presented image. The renderer offers `picture_framebuffer()` for reading back the resolved picture, so I read that after each draw and keep it in `drawn`. A black presentation now fails wherever the drawn picture has colour, and a flipped one fails on the background, which is lighter at the top than at the bottom.

The same loop clears the host to transparent only, so what lies beneath the picture never contributes. `present()` is documented as premultiplied over, therefore I run each opacity over a host of 0 and a host of 255 in all four channels. The expected value is the drawn channel times the opacity, plus the host times one minus the drawn alpha times the opacity. For a drawn red of 200 with alpha 255 at the 0.5 case, that is about 100 over the transparent host and about 227 over the white one.

I keep the tolerance of 2 for those comparisons, since the case table gives alpha as a rounded byte and the target stores bytes too. The two alpha checks with a tolerance of 1 stay for the transparent host, where the result should be `c.alpha` itself. The NaN and negative opacities need no special branch: with alpha 0 the formula leaves the host's own value, which is what presenting nothing means. `drawn` is refreshed only on a redraw, so the `set_opacity` cases are compared with the picture drawn before them.

The edge test has a different flaw. `near_outline` joins four bands with "or", and each band runs across the whole picture. A changed pixel at (11, 2) satisfies `x >= 10 && x <= 13` and is accepted, although the box's top edge is at row 22. A line that overshoots a corner and runs on to the picture border would therefore pass a test that promises lines only on the outline.

I keep the four bands exactly as they are and additionally require the pixel to lie within three pixels of the box's rectangle. For (11, 2) the rectangle's rows now start at 19, so the pixel is rejected, while (11, 30) is still accepted. Replacing the bands with an outer and an inner rectangle would be shorter, but two pixels on either side of columns 12..52 would admit column 50, which the present bands reject, and I do not want to loosen anything.

`changed > 40` also says nothing about where the changes are. The box is 40 pixels wide in this view, so lines along the top and bottom alone could reach that total while both vertical sides are missing. I count changed pixels for each side away from the corners and ask for some on each of the four. I ask only for more than zero there, because the exact number depends on how the driver rasterises a line lying on a pixel boundary.

The box test prepares `what` with `show_edges = false` but calls `draw(camera(0, 0))` without it, so the top picture is drawn with the default, which shows edges. The points it samples lie away from the outline, so this does not break the test today, but the picture is not the one the setup describes. Passing `what` matters once the pixels close to the outline are judged too.

Sampling is the other weakness of that test. Two points inside and two outside would accept a box with a missing corner. I want a single check that takes a rectangle, requires red in it, requires no red around it, and leaves one pixel on either side of the outline undecided. At 0.5 mm per pixel the rectangle is columns 12..52 and rows 22..42 from the top. From the front it is rows 30..34, because the box is 2 mm high.

A centred box looks the same when mirrored, so I also move the camera's target to (3, -2). The left side, x = -10, lands at column 32 + (-13) × 2 = 6, and the upper side, y = 5, lands at row 32 - 7 × 2 = 18. A picture mirrored in either direction would put the box elsewhere. Widths of 96 and 48 at a height of 64 then pin the aspect: the box must stay 40 pixels wide around the middle column, which gives 28..68 and 4..44.

The test without a model reads the whole picture into `px` but looks only at `px[3]`, the alpha of the first pixel. Stray colour in a picture that should be empty goes unnoticed, and so does a flat background. I check each pixel, and for the 16-pixel background I also compare the top row with the bottom row. The 1 × 1 picture has no second row, so that comparison is skipped there. For the box on a transparent picture, edges are still drawn, so I leave three pixels on either side of the outline unjudged.

For the baked sides, each image so far covers the whole top face, and the last check looks at the centre pixel alone. A renderer that ignored `rect` and covered the whole face could pass. A side over x from -10 to 0 should leave red only in columns 32..52, and column 22 should be greener than it is red. The existing check on an image without board becomes a check of the whole box, since the face should show through everywhere.

I considered comparing against stored reference images, but lighting and line coverage can differ between drivers, and such files would need upkeep. Rectangles derived from the camera scale say directly what must hold and leave the uncertain outline pixels alone. The remaining risk is a driver that spreads an edge line further than three pixels, which is unlikely because the existing bands already forbid it.

@@ -77,6 +77,31 @@
 
 bool reddish(const std::array<int, 4>& px) {
     return px[0] > 2 * px[1] && px[0] > 2 * px[2];
+}
+
+// A rectangle of picture pixels, rows top-down: columns x0 to x1 and rows y0 to y1, x1 and y1 left out.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    // Whether the pixel lies in the rectangle grown by `margin` pixels on every side (shrunk below 0).
+    bool holds(std::uint32_t x, std::uint32_t y, int margin) const {
+        return int(x) >= x0 - margin && int(x) < x1 + margin && int(y) >= y0 - margin && int(y) < y1 + margin;
+    }
+};
+
+// red_box() from the top in a 64 × 64 picture of 0.5 mm per pixel.
+constexpr PixelBox kTopBox{12, 22, 52, 42};
+constexpr std::array<int, 4> kTransparent{0, 0, 0, 0};
+
+// The picture is red all over `box` and nowhere else; a pixel on either side of its outline may be both.
+void expect_red_only_in(const Picture& p, const PixelBox& box) {
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            if (box.holds(x, y, -1))
+                EXPECT_TRUE(reddish(p.at(x, y))) << x << "," << y;
+            else if (!box.holds(x, y, 1))
+                EXPECT_FALSE(reddish(p.at(x, y))) << x << "," << y;
+        }
 }
 
 class ModelRendererTest : public GlTest {
@@ -184,11 +209,8 @@
     ModelDraw what;
     what.show_edges = false;
     // 0.5 mm per pixel: the box spans columns 12..52 and, from the top, rows 22..42.
-    const Picture top = draw(camera(0, 0));
-    EXPECT_TRUE(reddish(top.at(32, 32)));
-    EXPECT_TRUE(reddish(top.at(14, 24)));
-    EXPECT_FALSE(reddish(top.at(32, 18)));
-    EXPECT_FALSE(reddish(top.at(8, 32)));
+    const Picture top = draw(camera(0, 0), what);
+    expect_red_only_in(top, kTopBox);
     // Background: light at the top of the view, darker towards the bottom, opaque.
     const auto high = top.at(2, 1), low = top.at(2, 62);
     EXPECT_NEAR(high[0], 245, 3);
@@ -198,9 +220,19 @@
     EXPECT_EQ(high[3], 255);
     // From the front the box is 2 mm (4 rows) high.
     const Picture front = draw(camera(0, kPi / 2), what);
-    EXPECT_TRUE(reddish(front.at(32, 32)));
-    EXPECT_FALSE(reddish(front.at(32, 26)));
-    EXPECT_FALSE(reddish(front.at(32, 37)));
+    expect_red_only_in(front, {12, 30, 52, 34});
+    // Looking 3 mm to the right of the box's centre and 2 mm below it: the box moves left and up.
+    Camera3d aside = camera(0, 0);
+    aside.target[0] = 3.0, aside.target[1] = -2.0;
+    expect_red_only_in(draw(aside, what), {6, 18, 46, 38});
+    // The height sets the scale: in a wide or narrow picture the box stays centred and unstretched.
+    for (const int width : {96, 48}) {
+        what.width_px = std::uint32_t(width);
+        what.height_px = 64;
+        const Picture oblong = draw(camera(0, 0), what);
+        ASSERT_EQ(oblong.width, what.width_px);
+        expect_red_only_in(oblong, {width / 2 - 20, 22, width / 2 + 20, 42});
+    }
 }
 
 TEST_F(ModelRendererTest, EdgesAreDrawnOnlyWhenShownAndOnlyOnTheOutline) {
@@ -209,18 +241,26 @@
     without.show_edges = false;
     const Picture plain = draw(camera(0, 0), without);
     const Picture edged = draw(camera(0, 0));
-    int changed = 0;
+    int changed = 0, left = 0, right = 0, above = 0, below = 0;
     for (std::uint32_t y = 0; y < 64; ++y)
         for (std::uint32_t x = 0; x < 64; ++x) {
             if (plain.at(x, y) == edged.at(x, y)) continue;
             ++changed;
-            const bool near_outline =
+            // Along one of the four sides, and not on its continuation past the corners.
+            const bool near_side =
                 (x >= 10 && x <= 13) || (x >= 51 && x <= 54) || (y >= 20 && y <= 23) || (y >= 41 && y <= 44);
-            EXPECT_TRUE(near_outline) << x << "," << y;
+            EXPECT_TRUE(near_side && kTopBox.holds(x, y, 3)) << x << "," << y;
             // Dark lines: never lighter than the picture under them.
             EXPECT_LE(edged.at(x, y)[0], plain.at(x, y)[0]);
+            // Away from the corners a changed pixel belongs to a single side.
+            if (y >= 24 && y <= 40) ++(x < 32 ? left : right);
+            if (x >= 14 && x <= 50) ++(y < 32 ? above : below);
         }
     EXPECT_GT(changed, 40);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(ModelRendererTest, WithoutAModelOnlyTheBackgroundOrNothing) {
@@ -237,16 +277,31 @@
         const std::uint32_t side = std::max(c.size, 1u);
         EXPECT_EQ(model_->targets->width, side);
         EXPECT_EQ(model_->targets->height, side);
-        const auto px = read_rgba(model_->picture_framebuffer(), side, side);
-        EXPECT_EQ(px[3], c.background ? 255 : 0);
-    }
-    // A box on a transparent picture is opaque, the rest stays transparent.
+        const Picture picture{side, side, read_rgba(model_->picture_framebuffer(), side, side)};
+        for (std::uint32_t y = 0; y < side; ++y)
+            for (std::uint32_t x = 0; x < side; ++x) {
+                if (c.background)
+                    EXPECT_EQ(picture.at(x, y)[3], 255) << x << "," << y;
+                else
+                    EXPECT_EQ(picture.at(x, y), kTransparent) << x << "," << y;
+            }
+        // The background is the gradient, light at the top.
+        if (c.background && side > 1) {
+            EXPECT_GT(picture.at(0, 0)[0], picture.at(0, side - 1)[0] + 30);
+        }
+    }
+    // A box on a transparent picture is opaque, the rest stays transparent (the edges lie between).
     model_->upload_model(red_box().input());
     ModelDraw clear;
     clear.background = false;
     const Picture p = draw(camera(0, 0), clear);
-    EXPECT_EQ(p.at(32, 32)[3], 255);
-    EXPECT_EQ(p.at(2, 2), (std::array<int, 4>{0, 0, 0, 0}));
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            if (kTopBox.holds(x, y, -3))
+                EXPECT_EQ(p.at(x, y)[3], 255) << x << "," << y;
+            else if (!kTopBox.holds(x, y, 3))
+                EXPECT_EQ(p.at(x, y), kTransparent) << x << "," << y;
+        }
 }
 
 TEST_F(ModelRendererTest, UploadKeepsWholeTrianglesOfUploadedVerticesAndPairedEdges) {
@@ -301,7 +356,14 @@
     std::vector<DecalInput> holes;
     holes.push_back({{-10, -5, 10, 5}, plain_side({0, 0, 0, 0}), 1.0f, true});
     model_->set_decals(std::move(holes));
-    EXPECT_TRUE(reddish(draw(camera(0, 0), what).at(32, 32)));
+    expect_red_only_in(draw(camera(0, 0), what), kTopBox);
+    // A side lies on its own rectangle alone: over the left half, the right half keeps its face.
+    std::vector<DecalInput> half;
+    half.push_back({{-10, -5, 0, 5}, plain_side({0, 0, 0, 1}), 1.0f, true});
+    model_->set_decals(std::move(half));
+    const Picture halved = draw(camera(0, 0), what);
+    expect_red_only_in(halved, {32, 22, 52, 42});
+    EXPECT_GT(halved.at(22, 32)[1], halved.at(22, 32)[0]);
 }
 
 TEST_F(ModelRendererTest, MagnifiedSidesKeepSharpEdgesAndMinifiedLinesFade) {
@@ -371,23 +433,39 @@
     glClear(GL_COLOR_BUFFER_BIT);
     model_->present();
     EXPECT_EQ(read_rgba(fb, 16, 16)[3], 0);
-    int full_red = 0;
+    Picture drawn; // the picture of the last draw, read from the renderer's own framebuffer
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : {Case{1.5f, 255, true}, Case{-1.0f, 0, true}, Case{0.5f, 128, true},
                           Case{0.25f, 64, false}, Case{nan, 0, false}, Case{2.0f, 255, false}}) {
-        if (c.redraw)
+        if (c.redraw) {
             ASSERT_TRUE(model_->draw(camera(0, 0), {16, 16, c.opacity}).ok());
-        else
+            drawn = Picture{16, 16, read_rgba(model_->picture_framebuffer(), 16, 16)};
+        } else {
             model_->set_opacity(c.opacity);
-        glBindFramebuffer(GL_FRAMEBUFFER, fb);
-        glViewport(0, 0, 16, 16);
-        glClear(GL_COLOR_BUFFER_BIT);
-        model_->present();
-        const Picture p{16, 16, read_rgba(fb, 16, 16)};
-        EXPECT_NEAR(p.at(0, 0)[3], c.alpha, 1) << c.opacity;
-        EXPECT_NEAR(p.at(8, 8)[3], c.alpha, 1) << c.opacity;
-        if (c.alpha == 255) full_red = p.red(8, 8);
-        EXPECT_NEAR(p.red(8, 8), full_red * c.alpha / 255, 2) << c.opacity;
+        }
+        const double opacity = c.alpha / 255.0;
+        // Over a transparent host, then over an opaque white one that shows through a faded picture.
+        for (const int host : {0, 255}) {
+            const float level = float(host) / 255.0f;
+            glBindFramebuffer(GL_FRAMEBUFFER, fb);
+            glViewport(0, 0, 16, 16);
+            glClearColor(level, level, level, level);
+            glClear(GL_COLOR_BUFFER_BIT);
+            model_->present();
+            const Picture p{16, 16, read_rgba(fb, 16, 16)};
+            if (host == 0) {
+                EXPECT_NEAR(p.at(0, 0)[3], c.alpha, 1) << c.opacity;
+                EXPECT_NEAR(p.at(8, 8)[3], c.alpha, 1) << c.opacity;
+            }
+            for (std::uint32_t y = 0; y < 16; ++y)
+                for (std::uint32_t x = 0; x < 16; ++x) {
+                    const auto from = drawn.at(x, y), shown = p.at(x, y);
+                    const double through = host * (1.0 - opacity * from[3] / 255.0);
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_NEAR(shown[k], from[k] * opacity + through, 2)
+                            << c.opacity << " over " << host << " at " << x << "," << y;
+                }
+        }
     }
 }
 
